The expected values in the pixel converter tests spell out the 5-6-5 and 1-5-5-5 bit layouts by hand in every expectation that needs them. The same shift-and-mask chains recur with small differences, and the narrowing of an 8-bit pixel to a 1-5-5-5 word is written out three times. A wrong shift is hard to spot there, and the rule that sets one conversion apart is buried. State each layout once within the tests, so that an expectation shows mainly its own rule. Every expected value must stay the same, and the expectations must stay independent of the engine's pixel code.

The expectation functions do two jobs at once. They state a conversion rule, such as green losing its lowest bit or bit 15 coming from the destination, and they also spell out where the fields sit in a 16-bit word. The second job is the same in nearly all of them. `E_X1R5G5B5_R8G8B8` and `E_X1R5G5B5_R5G6B5` both take a 1-5-5-5 word apart with shifts by 10 and 5 and the mask 0x1F. `E_R5G6B5_R8G8B8` and `E_R5G6B5_X1R5G5B5` both do this for a 5-6-5 word.

The clearest repetition is in the three functions that narrow 8-bit channels to a 1-5-5-5 word. `E_R8G8B8_X1R5G5B5`, `E_R8G8B8_A1R5G5B5` and `E_A8R8G8B8_A1R5G5B5` contain the same chain for red, green and blue, and they differ only in the term for bit 15. That term is the whole point of each function, yet it is the shortest part of a long line. A reader has to compare three chains character by character to learn that only bit 15 differs.

I want one small type for the three fields, `Rgb`, and a few helpers beside `W16` and `SetW16`. `Split565` and `Split1555` take a word apart, and `Join565` and `Join1555` put one together. `SetBytes` stores 8-bit channels as blue, green, red, and `Narrow1555` covers the chain that appears three times. The resizing shifts between formats, such as `c.g << 1` or `c.g >> 1`, stay in the expectation functions, because they are the rule under test and should be readable beside the comment that explains them.

The obvious shortcut would be to call the engine's own policies, since `pel::R5G6B5` and `pel::X1R5G5B5` already have `Unpack` and `Pack`. That would defeat the test: a wrong shift in a policy would appear in both the result and the expectation, and the two would agree. The tests' own pixel model has `Decode` and `Encode`, which are independent of the engine, but they work through a format enum and a separate `top` field. Using them would mean restating each bit 15 rule in the model's terms, whereas a few one-line helpers leave the expectations close to their present form.

Bit 15 needs a deliberate choice. `Join1555` builds bits 0-14 from its three fields and takes no argument for the top bit, so each caller ORs in its own. `E_R8G8B8_X1R5G5B5` then reads as the destination's `W16(d) & 0x8000` combined with `Narrow1555(s)`, while the A1R5G5B5 form uses the constant 0x8000 and the A8R8G8B8 form uses `(s[3] >> 7) << 15`. The old destination word is still read before `SetW16` writes, because the argument is evaluated before the call.

The join helpers must not mask their fields. `PackR5G6B5DoesNotMaskRedButStoresSixteenBits` relies on red running past 5 bits and on the final cut with 0xFFFF. If `Join565` masked red, the number would come out the same, but the comment above the test would no longer describe the expectation. I therefore pass red as it is, mask green and blue at the call as today, and keep the `& 0xFFFF`. The loop variables are `std::uint32_t`, so they need explicit `int` conversions inside the braces. The largest red, 63, shifted left by 11 still fits easily in an `int`.

Take the pixel bytes 10, 132, 200. The present chain in `E_R8G8B8_A1R5G5B5` gives red 25, green 16 and blue 1, so the word is 0x8000 | 0x6400 | 0x0200 | 1, which is 0xE601. With the helpers, `Narrow1555` gives 0x6601 and the function adds 0x8000, so the result is again 0xE601. For 5-6-5 the same pixel has green 33, and both forms give 0xCC21.

The packing case behaves the same way. With red 33 and zero green and blue, the present expression gives 0x10800, which is cut to 0x0800, and `Join565` followed by the same mask gives 0x0800 too. In the widening direction, 0xFFFF as a 5-6-5 word splits into 31, 63 and 31, and the shifts by 3, 2 and 3 give the bytes 248, 252 and 248. `SetBytes` writes three bytes, so byte 3 keeps its earlier value, and `E_R5G6B5_A8R8G8B8`, which calls the three-byte form first, gets the same colour bytes.

Sharing helpers has one risk: an error in one of them now affects several expectations. I think this is acceptable, because the expected bytes are compared with the engine's output and not with each other, so a wrong shift in a helper would make correct converters fail. The split helpers are used on their own in the widening functions, and the join helpers on their own in the narrowing ones, so an error in one cannot hide behind a matching error in the other.

Two smaller places spell out the same 1-5-5-5 layout and should follow. The expectation in `PackX1R5G5B5KeepsBitFifteen` becomes `top | Join1555({1, 1, 2})`, and the check on green 132 in the worked cases reads the `g` field from `Split1555`, which is still 16. No new cases are needed, since the inputs and the expected numbers do not change. The existing tests should pass as they are, and that is what confirms that the helpers state the layouts correctly.

@@ -25,6 +25,26 @@
   p[1] = u8(w >> 8);
 }
 
+// Colour fields of one pixel: at the widths of a 16-bit word, or as 8-bit channels.
+struct Rgb {
+  int r, g, b;
+};
+// The 16-bit layouts are written out here, not taken from the engine, so that a wrong shift in the
+// code under test cannot also be in the expectation. Split1555 ignores bit 15.
+Rgb Split565(int w) { return {w >> 11, (w >> 5) & 0x3F, w & 0x1F}; }
+Rgb Split1555(int w) { return {(w >> 10) & 0x1F, (w >> 5) & 0x1F, w & 0x1F}; }
+// The fields are not masked. Join1555 gives bits 0-14, and the caller adds its own bit 15.
+int Join565(Rgb c) { return (c.r << 11) | (c.g << 5) | c.b; }
+int Join1555(Rgb c) { return (c.r << 10) | (c.g << 5) | c.b; }
+// Bits 0-14 of the 1-5-5-5 word for the first three bytes of a pixel; each channel is truncated.
+int Narrow1555(const u8* s) { return Join1555({s[2] >> 3, s[1] >> 3, s[0] >> 3}); }
+// Stores 8-bit channels in bytes 0-2: blue, green, red.
+void SetBytes(u8* p, Rgb c) {
+  p[0] = u8(c.b);
+  p[1] = u8(c.g);
+  p[2] = u8(c.r);
+}
+
 // Expected destination bytes: starts from the destination's earlier bytes and writes the result.
 using Expectation = void (*)(const u8* s, u8* d);
 
@@ -32,42 +52,34 @@
 // blue goes to byte 0, green to byte 1 and red to byte 2, and every later byte keeps its earlier
 // value.
 void E_R5G6B5_R8G8B8(const u8* s, u8* d) {
-  const int v = W16(s);
-  d[0] = u8((v & 0x1F) << 3);
-  d[1] = u8(((v >> 5) & 0x3F) << 2);
-  d[2] = u8((v >> 11) << 3);
+  const Rgb c = Split565(W16(s));
+  SetBytes(d, {c.r << 3, c.g << 2, c.b << 3});
 }
 // Bit 15 of the source is ignored; each 5-bit field is shifted left by 3.
 void E_X1R5G5B5_R8G8B8(const u8* s, u8* d) {
-  const int v = W16(s);
-  d[0] = u8((v & 0x1F) << 3);
-  d[1] = u8(((v >> 5) & 0x1F) << 3);
-  d[2] = u8(((v >> 10) & 0x1F) << 3);
+  const Rgb c = Split1555(W16(s));
+  SetBytes(d, {c.r << 3, c.g << 3, c.b << 3});
 }
 // Green goes from 5 to 6 bits by a left shift with a zero low bit, and source bit 15 is dropped;
 // the whole word is written, so 0x7FFF gives 0xFFDF.
 void E_X1R5G5B5_R5G6B5(const u8* s, u8* d) {
-  const int v = W16(s);
-  SetW16(d, (((v >> 10) & 0x1F) << 11) | ((((v >> 5) & 0x1F) << 1) << 5) | (v & 0x1F));
+  const Rgb c = Split1555(W16(s));
+  SetW16(d, Join565({c.r, c.g << 1, c.b}));
 }
 // Bit 15 comes from the destination as it was before the write, and green loses its lowest bit, so
 // 0xFFFF over a word with bit 15 clear gives 0x7FFF.
 void E_R5G6B5_X1R5G5B5(const u8* s, u8* d) {
-  const int v = W16(s);
-  SetW16(d, (W16(d) & 0x8000) | ((v >> 11) << 10) | ((((v >> 5) & 0x3F) >> 1) << 5) | (v & 0x1F));
+  const Rgb c = Split565(W16(s));
+  SetW16(d, (W16(d) & 0x8000) | Join1555({c.r, c.g >> 1, c.b}));
 }
 // Narrowing truncates, so {7, 3, 7} gives 0 (7 >> 3 and 3 >> 2 are both 0).
-void E_R8G8B8_R5G6B5(const u8* s, u8* d) { SetW16(d, ((s[2] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[0] >> 3)); }
+void E_R8G8B8_R5G6B5(const u8* s, u8* d) { SetW16(d, Join565({s[2] >> 3, s[1] >> 2, s[0] >> 3})); }
 // As with the 5-6-5 source, the destination's own bit 15 is kept.
-void E_R8G8B8_X1R5G5B5(const u8* s, u8* d) {
-  SetW16(d, (W16(d) & 0x8000) | ((s[2] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[0] >> 3));
-}
+void E_R8G8B8_X1R5G5B5(const u8* s, u8* d) { SetW16(d, (W16(d) & 0x8000) | Narrow1555(s)); }
 // Bit 15 is set whatever the destination held.
-void E_R8G8B8_A1R5G5B5(const u8* s, u8* d) { SetW16(d, 0x8000 | ((s[2] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[0] >> 3)); }
+void E_R8G8B8_A1R5G5B5(const u8* s, u8* d) { SetW16(d, 0x8000 | Narrow1555(s)); }
 // Bit 15 is the top bit of byte 3, so alpha 127 gives 0 and alpha 128 gives 1.
-void E_A8R8G8B8_A1R5G5B5(const u8* s, u8* d) {
-  SetW16(d, ((s[3] >> 7) << 15) | ((s[2] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[0] >> 3));
-}
+void E_A8R8G8B8_A1R5G5B5(const u8* s, u8* d) { SetW16(d, ((s[3] >> 7) << 15) | Narrow1555(s)); }
 // The 4-byte destination gets byte 3 = 255 after the three colour bytes.
 void E_R5G6B5_A8R8G8B8(const u8* s, u8* d) {
   E_R5G6B5_R8G8B8(s, d);
@@ -181,7 +193,7 @@
     for (std::uint32_t g = 0; g < 128; g += 5) {
       for (std::uint32_t b = 0; b < 64; b += 3) {
         pel_Pack_R5G6B5(d, r, g, b);
-        EXPECT_EQ(W16(d), int(((r << 11) | ((g & 0x3F) << 5) | (b & 0x1F)) & 0xFFFF));
+        EXPECT_EQ(W16(d), Join565({int(r), int(g & 0x3F), int(b & 0x1F)}) & 0xFFFF);
         EXPECT_EQ(d[2], 0xEE);
       }
     }
@@ -195,7 +207,7 @@
     u8 d[2];
     SetW16(d, top | 0x7FFF);
     pel_Pack_X1R5G5B5(d, 33, 1, 2);
-    EXPECT_EQ(W16(d), top | (1 << 10) | (1 << 5) | 2);
+    EXPECT_EQ(W16(d), top | Join1555({1, 1, 2}));
   }
 }
 
@@ -225,7 +237,7 @@
   pel_Conv_X8R8G8B8_A1R5G5B5(x, c4);
   pel_Conv_R8G8B8_A1R5G5B5(y, c4);
   EXPECT_EQ(W16(x), W16(y));
-  EXPECT_EQ((W16(x) >> 5) & 0x1F, 16);
+  EXPECT_EQ(Split1555(W16(x)).g, 16);
 
   const u8 a127[4] = {1, 2, 3, 127}, a128[4] = {1, 2, 3, 128};
   pel_Conv_A8R8G8B8_A1R5G5B5(x, a127);
